A launch always offers its files to the instance that is already running. When that instance is stuck, the new launch prints that it did not answer and ends with status 1, so the user cannot open anything until the stuck one is gone. Please add a `--standalone` option that starts a separate instance without contacting the running one, and have the "did not answer" output mention it. Also add `--help`, which prints the usage and these options and ends with status 0, even without a display. Launches that use neither option should start and hand over files as before.

Today a launch has one route. It collects its files into `request`, calls `instance.claim` and switches on the role that comes back. For `Unanswered` it prints one line to stderr, saying that the files are left with the running instance, and returns 1. That is a sensible default, because a second instance should not appear by accident. For someone whose running instance hangs, though, it is a dead end: each further launch gets the same result, and the command line offers no way to say that a second instance is wanted.

The command line also gives no feedback. The loop that fills `request.arguments` skips any argument that starts with a dash, so an unknown option is dropped without a word. Typing `--help` therefore has the same effect as typing nothing: the request carries no files, and the launch goes on to claim or hand over. A new option nobody can discover would be of little use, so I want `--standalone` and `--help` to arrive together.

For `--standalone` I don't need a new start-up path. `SingleInstance` already defines the role `Failed` for the case where neither handing over nor listening was possible, and its contract says that the launch then goes on as a lone instance. That is the state I want, so a standalone launch takes `Failed` as its role and never calls `claim`. In the switch, `Failed` shares its branch with `Running`, so the rest of the start-up needs no special case.

One alternative is to try `claim` first and fall back to a separate instance when the role is `Unanswered`. I don't like that, because the user would first wait out the hand-over timeout, and the files would already have been sent to the stuck instance. Another is to call only `listen`, but that could compete for the socket with an instance that is alive and merely slow. Leaving the socket alone is the safest choice. Its consequence is that a standalone instance receives no files from later launches, and the usage text should say so.

Take `--standalone notes.md` while the running instance hangs. Under the present lines the option is skipped, `request.arguments` holds just `notes.md`, `claim` returns `Unanswered`, and the launch prints its line and returns 1. Under the new lines `standalone` is true, the role is `Failed`, nothing is sent, and the launch continues with `notes.md` still in `request.arguments`. Without the option, `claim` is called with the same three arguments as now, and its result goes into the same switch.

For `--help` the timing matters. Constructing `QApplication` needs a display, and someone asking for usage may be in a plain terminal or a remote shell. So the check has to be the first thing in `main`, on the raw `argv`, using only the C library. Placing it ahead of the root check also means that the environment variable for the web engine's sandbox is not touched for a launch that only prints text. With `--help` the new code prints the usage to stdout and returns 0, whatever else is on the line. If `--help` and `--standalone` are both given, the usage wins.

`--standalone` is better looked up later, next to the claim. By then `QApplication` has taken its own options and their values out of `argc` and `argv`, so a word that belongs to one of the toolkit's options is not mistaken for mine. One small helper, `hasArgument`, serves both lookups with an exact comparison, starting at index 1 so that the program name is never matched. The file loop can stay as it is: both options begin with a dash, so neither can end up in `request.arguments`. I considered Qt's command-line parser, but it would bring its own rules for options it does not know, while unknown ones are simply passed over here today.

The `Unanswered` branch is where a user finds out that they need the option, so it gets a second stderr line naming it. The existing line and the status 1 stay, so a script that checks either still works. There is one consequence to accept: the first attempt has left its files with the stuck instance, so if that instance recovers, it may open them as well. The user can then have the same file open in two instances, which is also possible today when a claim fails. I think that is acceptable for something asked for explicitly.

The two option names are needed in the lookups, the usage text and the hint, so I keep them as constants to stop the texts drifting from what is matched. The program name in the usage comes from `argv[0]`, which shows the command as the user typed it. The comment at the top and the one above the request both describe the hand-over as unconditional, so both need to mention the exception.

A test would have to run the program itself. With `--help` and no display, it should expect status 0 and both option names on stdout. With a socket that accepts a connection but never replies, a plain launch should end with status 1 and name `--standalone` on stderr. A launch with `--standalone` against the same socket should make no connection and keep running. I would also check that an ordinary second launch still hands over its files.

@@ -1,6 +1,7 @@
 // Quillo's entry point: the application, its delegate's launch sequence, and one document per
 // file named on the command line, or a new untitled one; or, when Quillo runs already, the
-// hand-over of those files to it.
+// hand-over of those files to it. With --standalone a launch keeps to itself, whatever runs
+// already; with --help it prints the usage and ends.
 
 #include "app/delegate/QuilloApplicationDelegate.h"
 #include "app/delegate/TerminationSignals.h"
@@ -21,11 +22,48 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
+namespace {
+
+constexpr char helpOption[] = "--help";
+constexpr char standaloneOption[] = "--standalone";
+
+// Whether the option stands among the program's arguments, spelled exactly so.
+bool hasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [file...]\n"
+                "\n"
+                "Opens each file as a document, or a new untitled one when no file is named.\n"
+                "When an instance is running already, the files are handed to it.\n"
+                "\n"
+                "Options:\n",
+                program);
+    std::printf("  %-12s  Print this text and end.\n", helpOption);
+    std::printf("  %-12s  Start a separate instance, even when one is running already.\n"
+                "  %-12s  It receives no files from later launches.\n",
+                standaloneOption, "");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up, so that it needs no display.
+    if (hasArgument(argc, argv, helpOption)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // The web engine's page processes will not start their sandbox for root, and end the whole
     // program at the first preview, with the open documents. As root (the set-up shell of a fresh
     // machine, say) they run without it; documents' scripts never run in them either way.
@@ -46,20 +84,28 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     WebEngineProcesses::startHelpersThroughLauncher({programFolder, programFolder + QStringLiteral("/../libexec/quillo")});
 
-    // A later launch hands its files to the instance that is running, and ends.
+    // A later launch hands its files to the instance that is running, and ends; unless it is
+    // asked to stand alone. The toolkit has taken its own options out of the arguments by now.
+    const bool standalone = hasArgument(argc, argv, standaloneOption);
     SingleInstance::Request request{QDir::currentPath(), {}};
     for (const QString& argument : QApplication::arguments().mid(1))
         if (!argument.startsWith(QLatin1Char('-')))
             request.arguments << argument;
     SingleInstance instance;
     QStringList failures;
-    switch (instance.claim(request, &QuilloApplicationDelegate::openLaunchRequest, &failures)) {
+    // A standalone launch neither asks the running instance nor touches its socket: it goes on
+    // as a launch does whose claim failed.
+    const SingleInstance::Role role = standalone
+        ? SingleInstance::Role::Failed
+        : instance.claim(request, &QuilloApplicationDelegate::openLaunchRequest, &failures);
+    switch (role) {
     case SingleInstance::Role::HandedOff:
         for (const QString& failure : std::as_const(failures))
             std::fprintf(stderr, "quillo: %s\n", qPrintable(failure));
         return failures.isEmpty() ? 0 : 1;
     case SingleInstance::Role::Unanswered:
         std::fprintf(stderr, "quillo: Quillo is running but did not answer; the files are left with it\n");
+        std::fprintf(stderr, "quillo: to start a separate instance all the same, add %s\n", standaloneOption);
         return 1;
     case SingleInstance::Role::Running:
     case SingleInstance::Role::Failed:
